The idle CPU benchmarks of the desktop window report how much CPU the process used, and nothing about what used it. When the figure rises, a reader cannot tell whether drawing got dearer, more frames were drawn, the main loop does more between frames, or another thread is busy. Nor does any counter confirm that the frame-rate policy, or the every-frame case, drew at the intended rate. Both the inbox-like window and the main scene should report that breakdown with their CPU figure, measured the same way. The counter names reported today must stay.

The two idle benchmarks each end in a CPU percentage. `Pacer` reads `cpuSeconds()` after its warm-up, reads it again at the end, and divides by the wall time. `BM_MainSceneIdleCpu` does the same arithmetic by hand with `cpuAt` and `wallAt`. `cpuSeconds()` uses `CLOCK_PROCESS_CPUTIME_ID`, so the result is one total over every thread. That is the right headline number, but it cannot explain itself.

An idle window has several independent costs. The loop runs each frame even when the frame is not drawn, some frames are drawn, and threads besides the main one may work on the process's behalf. A regression in any of them moves the same percentage. The memory side of this program already answers the equivalent question with `residentBreakdownMb`, and the CPU side deserves the same treatment.

The second gap concerns the premise of the comparison. `BM_IdleWindowCpu` sets `renderFrameInterval` to 10 and then to 1, and calls the results policy and every frame. However, `MainLoop` also offers `requestDraw()`, which draws a frame whatever the interval. If something kept requesting draws, the ratio would shrink and nothing in the counters would say why. `MainLoop` already exposes `framesRun()` and `framesDrawn()`, so reporting both as rates settles whether the interval held.

I put the measurement in one class, `LoadMeter`, because both benchmarks need the same start and stop readings. Extending each copy of the arithmetic would mean keeping several more pairs of variables in step in two places. The result is a plain `Load` value, and one `report` function turns it into counters with a prefix. The benchmarks then keep only what differs between them: when to start, and what happens in the window before that.

For the main thread I read `CLOCK_THREAD_CPUTIME_ID`, which is as exact as the process clock. `cpuSeconds` takes the clock as a parameter so that both readings share one function. Subtracting the main thread from the process gives the other threads together. This works because `Pacer::update` and the scheduler's tick both run on the main thread, so the calling thread's clock is the one I want.

To separate drawing from the rest of the loop, I wrap `loop().draw` once the window is open and add up the thread CPU spent inside it. The cold-start benchmark probably relies on the same point in time, since `onOpen` is where a renderer is available to wrap. The alternative is to estimate the drawing cost by subtracting the 10-frame run from the 1-frame run. That assumes both runs cost the same outside drawing, which is exactly what the breakdown should show rather than presume.

The remaining threads are also worth separating by name. Each directory under `/proc/self/task` holds `comm` with the thread's name and `schedstat` with its on-core nanoseconds. I strip trailing digits and punctuation, so that a pool of numbered workers becomes one entry, and I replace awkward characters before the name becomes part of a counter. I prefer `schedstat` to the tick counts in `stat`, because a nearly idle thread may use less than one tick.

Reading those files costs main-thread CPU, and at idle percentages even a small cost deserves care. The meter therefore reads the threads before the opening clock sample and after the closing one, so the reading falls outside the measured stretch at both ends. The price is that the named entries cover a slightly longer interval than the total and need not add up to it exactly. The `workers_cpu_pct` counter comes from the exact clocks, so it remains the figure to trust.

I also report how often threads give up the core to wait, taken from `ru_nvcsw` in `getrusage`. An idle application that wakes often keeps the processor out of its deeper sleep states, and a percentage hides that. Each voluntary switch is normally followed by a wake-up, so a rate per second is a fair proxy. It covers the whole process, which matches the scope of the headline figure.

Take an illustrative stretch of 3 s in which the process clock advances 0.06 s, the main thread 0.05 s, and drawing 0.03 s, with 180 frames run and 18 drawn. The present code reports 2 percent and stops. The new code still reports 2 percent, and adds 1 percent for drawing, about 0.67 for the rest of the loop and about 0.33 for the other threads. It also gives 60 frames run and 6 drawn per second, with about 1.67 ms of main-thread CPU per drawn frame.

There is one small difference in timing. `Pacer` counts its warm-up from its own construction and ends at `warmup + seconds`, which is 4 s. If the first update only comes at 1.8 s, the present code measures just 2.2 s. With the meter, the end is counted from the moment measuring starts, so the same run measures a full 3 s. The main scene follows the same rule, and both still divide by the time that actually elapsed.

Some edge cases need defined results. If no frame is drawn in the stretch, the per-frame figure is 0 instead of a division by zero. A thread that ends while its files are being read is skipped, and if a kernel keeps no `schedstat`, only the named entries disappear. A name whose CPU did not grow is left out, which also covers a group that shrank because one of its threads ended. If the window closes before the stretch is over, the figures stay at zero, as `cpuPct` and `pct` do now.

Lifetimes matter because the wrapped draw function holds a pointer to the meter. In both benchmarks the meter is declared after the process object and outlives `runWindow`, so no frame can be drawn through a dead meter. Storing the result in the meter also means `BM_IdleWindowCpu` no longer reads a component through a raw pointer after the window has closed. The copy operations are deleted, because a copied meter would leave the draw wrapper pointing at the first one.

The existing counters `policy_cpu_pct`, `every_frame_cpu_pct`, `every_frame_over_policy`, `cpu_pct` and `flags_down` keep their names and meaning, so earlier results remain comparable. A run should confirm two relations. The drawing, loop and worker percentages must add up to the total, and in the every-frame cases the drawn rate should match the frame rate. I would not turn either into a hard failure here, since these programs report measurements and the absolute values depend on the machine and the display.

@@ -1,16 +1,21 @@
 // The desktop front end under load that matters to a user: the CPU an open,
-// idle window costs with the frame-rate policy against drawing every frame;
+// idle window costs with the frame-rate policy against drawing every frame, and
+// what that CPU goes to (drawing, the rest of the loop, the other threads);
 // the cold start to the first drawn frame; resident memory idle in the main
 // scene. Needs a display: run under xvfb-run -a when there is none.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <sys/resource.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -33,10 +38,11 @@
 using namespace qv;
 using Clock = std::chrono::steady_clock;
 
-// Scheduler-exact CPU time of every thread of the process (not tick samples).
-double cpuSeconds() {
+// Scheduler-exact CPU time (not tick samples): CLOCK_PROCESS_CPUTIME_ID for every
+// thread of the process, CLOCK_THREAD_CPUTIME_ID for the calling thread alone.
+double cpuSeconds(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
@@ -97,23 +103,155 @@
     SDL_PushEvent(&e);
 }
 
-// Holds the interval the policy would choose, measures CPU over the steady
+// CPU time so far of the threads beside the main one, added up by name without
+// its number ("worker-3" counts as "worker"). From the scheduler's own count;
+// empty where the kernel keeps none.
+std::map<std::string, double> workerCpuSeconds() {
+    std::map<std::string, double> seconds;
+    const std::string mainThread = std::to_string(::getpid());
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/proc/self/task", ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::filesystem::path dir = it->path();
+        if (dir.filename().string() == mainThread) continue;
+        std::ifstream comm(dir / "comm"), schedstat(dir / "schedstat");
+        std::string name;
+        double ns = 0;
+        if (!std::getline(comm, name) || !(schedstat >> ns)) continue;  // it has just ended
+        while (!name.empty() && !std::isalpha(static_cast<unsigned char>(name.back())))
+            name.pop_back();
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        seconds[name.empty() ? "unnamed" : name] += ns / 1e9;
+    }
+    return seconds;
+}
+
+// What an open window costs over a stretch of time; CPU in percent of one core.
+struct Load {
+    double cpuPct = 0;      // every thread: the next three added up
+    double drawPct = 0;     // the main thread inside the loop's draw
+    double loopPct = 0;     // the main thread outside it
+    double workersPct = 0;  // the other threads
+    double drawMs = 0;      // main-thread CPU of one drawn frame
+    double framesPerS = 0, drawnPerS = 0;
+    double waitsPerS = 0;                     // times a thread went to sleep, to be woken later
+    std::map<std::string, double> workerPct;  // the other threads by name, those that ran
+};
+
+// Measures the load between start() and stop(), both called on the main thread
+// from inside a frame. Must outlive the window whose drawing it watches.
+class LoadMeter {
+  public:
+    explicit LoadMeter(AppProcess& app) : app_(app) {}
+    LoadMeter(const LoadMeter&) = delete;
+    LoadMeter& operator=(const LoadMeter&) = delete;
+
+    // Counts the CPU of drawing apart; called once the window is open, when the
+    // loop has its renderer.
+    void watchDraw() {
+        auto inner = app_.loop().draw;
+        app_.loop().draw = [this, inner] {
+            const double before = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+            inner();
+            drawCpu_ += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - before;
+        };
+    }
+
+    bool started() const { return started_; }
+    double seconds() const {  // since start()
+        return std::chrono::duration<double>(Clock::now() - from_.at).count();
+    }
+    const Load& load() const { return load_; }
+
+    // The threads are read outside the measured stretch at both ends: going
+    // through /proc costs CPU of its own.
+    void start() {
+        workersFrom_ = workerCpuSeconds();
+        from_ = sample();
+        started_ = true;
+    }
+    void stop() {
+        const Sample to = sample();
+        const auto workers = workerCpuSeconds();
+        const double wall = std::chrono::duration<double>(to.at - from_.at).count();
+        const double processCpu = to.processCpu - from_.processCpu;
+        const double mainCpu = to.mainCpu - from_.mainCpu;
+        const double drawCpu = to.drawCpu - from_.drawCpu;
+        const double drawn = static_cast<double>(to.drawn - from_.drawn);
+        load_ = {};
+        load_.cpuPct = 100 * processCpu / wall;
+        load_.drawPct = 100 * drawCpu / wall;
+        load_.loopPct = 100 * (mainCpu - drawCpu) / wall;
+        load_.workersPct = 100 * (processCpu - mainCpu) / wall;
+        load_.drawMs = drawn > 0 ? 1000 * drawCpu / drawn : 0;
+        load_.framesPerS = static_cast<double>(to.frames - from_.frames) / wall;
+        load_.drawnPerS = drawn / wall;
+        load_.waitsPerS = static_cast<double>(to.waits - from_.waits) / wall;
+        for (const auto& [name, cpu] : workers) {
+            const double used = cpu - workersFrom_[name];
+            if (used > 0) load_.workerPct[name] = 100 * used / wall;
+        }
+    }
+
+  private:
+    struct Sample {
+        Clock::time_point at{};
+        double processCpu = 0, mainCpu = 0, drawCpu = 0;
+        uint64_t frames = 0, drawn = 0;
+        long waits = 0;
+    };
+    Sample sample() const {
+        Sample s;
+        rusage usage{};
+        ::getrusage(RUSAGE_SELF, &usage);
+        s.waits = usage.ru_nvcsw;
+        s.frames = app_.loop().framesRun();
+        s.drawn = app_.loop().framesDrawn();
+        s.drawCpu = drawCpu_;
+        s.at = Clock::now();
+        s.processCpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        s.mainCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        return s;
+    }
+
+    AppProcess& app_;
+    double drawCpu_ = 0;
+    bool started_ = false;
+    Sample from_;
+    std::map<std::string, double> workersFrom_;
+    Load load_;
+};
+
+// The load as counters, each name behind `prefix`.
+void report(benchmark::State& state, const std::string& prefix, const Load& load) {
+    state.counters[prefix + "cpu_pct"] = load.cpuPct;
+    state.counters[prefix + "draw_cpu_pct"] = load.drawPct;
+    state.counters[prefix + "loop_cpu_pct"] = load.loopPct;
+    state.counters[prefix + "workers_cpu_pct"] = load.workersPct;
+    state.counters[prefix + "draw_cpu_ms"] = load.drawMs;
+    state.counters[prefix + "frames_per_s"] = load.framesPerS;
+    state.counters[prefix + "drawn_per_s"] = load.drawnPerS;
+    state.counters[prefix + "waits_per_s"] = load.waitsPerS;
+    for (const auto& [name, pct] : load.workerPct)
+        state.counters[prefix + "worker_" + name + "_cpu_pct"] = pct;
+}
+
+// Holds the interval the policy would choose, measures the load over the steady
 // part of the run (after the window, GL and fonts are up), then closes the window.
 struct Pacer : Component {
     AppProcess* app = nullptr;
+    LoadMeter* meter = nullptr;
     int interval = 1;
     double warmup = 1, seconds = 3;
-    Clock::time_point started = Clock::now();
-    double cpuAtWarm = -1, wallAtWarm = 0, cpuPct = 0;
+    Clock::time_point created = Clock::now();
     void update(float) override {
         app->loop().renderFrameInterval = interval;
-        const double t = std::chrono::duration<double>(Clock::now() - started).count();
-        if (cpuAtWarm < 0 && t >= warmup) {
-            cpuAtWarm = cpuSeconds();
-            wallAtWarm = t;
-        }
-        if (cpuAtWarm >= 0 && t >= warmup + seconds) {
-            cpuPct = 100 * (cpuSeconds() - cpuAtWarm) / (t - wallAtWarm);
+        if (!meter->started()) {
+            const double t = std::chrono::duration<double>(Clock::now() - created).count();
+            if (t >= warmup) meter->start();
+        } else if (meter->seconds() >= seconds) {
+            meter->stop();
             quitWindow();
         }
     }
@@ -144,28 +282,32 @@
 // CPU per second of an open window that nothing moves in, in one run: first
 // drawing every 10th frame as the policy does when idle, then every frame.
 void BM_IdleWindowCpu(benchmark::State& state) {
-    double policyPct = 0, everyPct = 0;
+    Load policy, every;
     for (auto _ : state) {
         for (int interval : {10, 1}) {
             auto app = AppProcess::inMemory();
-            Pacer* pacer = nullptr;
+            LoadMeter meter(*app);
             app->scenes().registerScene(0, [&](View& root, AppProcess& a) {
                 buildInboxLikeScene(root);
-                pacer = &root.add<Pacer>();
-                pacer->app = &a;
-                pacer->interval = interval;
+                Pacer& pacer = root.add<Pacer>();
+                pacer.app = &a;
+                pacer.meter = &meter;
+                pacer.interval = interval;
             });
             app->scenes().loadSceneNow(0);
-            if (desktop::runWindow(*app, {}, {}) != 0) {
+            desktop::WindowHooks hooks;
+            hooks.onOpen = [&meter](SDL_Window*) { meter.watchDraw(); };
+            if (desktop::runWindow(*app, {}, hooks) != 0) {
                 state.SkipWithError("no display: run under xvfb-run -a");
                 return;
             }
-            (interval == 1 ? everyPct : policyPct) = pacer->cpuPct;
-        }
-    }
-    state.counters["policy_cpu_pct"] = policyPct;
-    state.counters["every_frame_cpu_pct"] = everyPct;
-    state.counters["every_frame_over_policy"] = policyPct > 0 ? everyPct / policyPct : 0;
+            (interval == 1 ? every : policy) = meter.load();
+        }
+    }
+    report(state, "policy_", policy);
+    report(state, "every_frame_", every);
+    state.counters["every_frame_over_policy"] =
+        policy.cpuPct > 0 ? every.cpuPct / policy.cpuPct : 0;
 }
 BENCHMARK(BM_IdleWindowCpu)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -268,7 +410,7 @@
 // then the back button tapped; arg 2: every frame drawn.
 void BM_MainSceneIdleCpu(benchmark::State& state) {
     const int mode = static_cast<int>(state.range(0));
-    double pct = 0;
+    Load load;
     bool flagsDown = false;
     for (auto _ : state) {
         const test::TempDir dir("quorvel-bench-idle");
@@ -277,7 +419,7 @@
         app->scenes().loadSceneNow(kMainScene);
         AppProcess* a = app.get();
         const auto t0 = Clock::now();
-        double cpuAt = -1, wallAt = 0;
+        LoadMeter meter(*a);
         const std::string see = "MainCanvas/Message/SeeMsg";
         int step = 0;
         std::string failed;
@@ -299,12 +441,10 @@
             }
             if (mode == 2) a->scheduler().atEndOfFrame([a] { a->loop().renderFrameInterval = 1; });
             const double quietFrom = mode == 1 ? 5 : 3;
-            if (cpuAt < 0 && t >= quietFrom) {
-                cpuAt = cpuSeconds();
-                wallAt = t;
-            }
-            if (cpuAt >= 0 && t >= quietFrom + 3) {
-                pct = 100 * (cpuSeconds() - cpuAt) / (t - wallAt);
+            if (!meter.started() && t >= quietFrom) meter.start();
+            if (meter.started() && meter.seconds() >= 3) {
+                meter.stop();
+                load = meter.load();
                 const FrameRateFlags& f = a->fps;
                 flagsDown = !f.IsPlayingAnimation && !f.IsBurning && !f.IsQROn && !f.IsScroll &&
                             !f.IsInfiniteScroll && f.FpsInteger == 0;
@@ -314,7 +454,10 @@
             a->scheduler().afterPersistent(mode == 2 ? 1 : 50, tick);
         };
         desktop::WindowHooks hooks;
-        hooks.onOpen = [&](SDL_Window*) { a->scheduler().afterPersistent(1, tick); };
+        hooks.onOpen = [&](SDL_Window*) {
+            meter.watchDraw();
+            a->scheduler().afterPersistent(1, tick);
+        };
         if (desktop::runWindow(*app, {}, hooks) != 0) {
             state.SkipWithError("no display: run under xvfb-run -a");
             return;
@@ -324,7 +467,7 @@
             return;
         }
     }
-    state.counters["cpu_pct"] = pct;
+    report(state, "", load);
     state.counters["flags_down"] = flagsDown ? 1 : 0;  // every frame-rate flag, at the end
 }
 BENCHMARK(BM_MainSceneIdleCpu)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond);
